The tests for a shot through the shot loop nearly always check the score, but seldom the floating point label that the player sees at the hit. A wrong, missing, extra or overwritten label would pass most of them.

Please cover the labels: their value, height and creation time for ordinary hits, for the apple, and for boar streaks, both completed and broken by another animal. Also cover the label's value for each animal, plane and weapon in the points table, a shot stopped by the near layer, and a hit while all labels are in use. Game behaviour must stay as it is.

The shot loop has two visible results when an animal is hit: the score goes up, and a label with the points appears above the hit. The present checks concentrate on the first. The apple case reads `PointPopups[0]` for its value and height, and the streak case reads only the value of `PointPopups[4]`. The points table compares `gamestate::Round.score` with `points` and stops there, and the case with no free label does the same with 90.

That leaves room for real faults. The score and the label are separate pieces of state, so one can be right while the other is wrong. A label could carry the points before a bonus, a second label could appear for one shot, or a full set of labels could lose an old one to the newest hit. None of these changes the score, so the checks on the score alone cannot notice them.

The streak case shows the weakness with numbers. Five boars worth 20 each and a bonus of 100 make a score of 200, and the fifth label must show 120. Suppose the first label wrongly showed 120 as well. The present lines still pass, because the score is 200 and `PointPopups[4].value` is 120. With the new lines, label 0 is expected to be 20, so the value 120 fails there, and the trace names the label.

The case with every label in use is the second example. All the labels hold the value 1 before the hare is hit. If the hit replaced label 0 with its own 90, the present check would still see a score of 90 and pass. The new lines expect `PointPopupCount` labels in use and the value 1 in each of them, so a 90 in label 0 fails. This matches the contract of `AddPointPopup`, which fills a free slot or returns false, while the points still count.

I put the common questions into the fixture class, which is empty today. `LabelsInUse` counts the entries whose value is not 0, because a value of 0 marks a free slot. `ExpectLabel` checks one slot for its value, its height of 50 pixels above the click, and its creation time. The alternative is to write out the three comparisons in each test, as the apple case does for two of them. That repeats the 50 and the cast in many places, and it makes it easy to forget one of the comparisons.

The creation time belongs in that helper because a label lives for three seconds of round time, counted from `created`. A label with a wrong time would vanish at once or stay too long, and neither the value nor the height would show it. The shot fixture sets the round clock to a nonzero value, so a label created with a time of 0 would fail. I compare with `gamestate::Round.RoundClock` instead of a literal, so the check does not depend on the number that the fixture happens to choose. I leave `worldX` out, because how the click column becomes a world position still has to be checked before a test pins it down.

In the apple case the two direct comparisons become one `ExpectLabel` call with 160 and the same click row. Nothing is loosened: the value and the height of `MiddleY(apple) - 50` are still compared, and the creation time is added. I also expect exactly one label there, since only the apple scores while the boar walks on. In the hare case with the transparent frame, two shots score one after the other, so the labels must be 35 and then 105, both from a click at row 310, and the score must be their sum of 140.

The points table needs more care, because it runs many hits in one test and there are only 25 label slots. If the labels piled up, later hits would find no free slot and reading a fixed slot would say nothing. So I compare label 0 with `points` after each shot and then call `ClearPointPopups`. The combinations worth 0 fit the same comparison, because an unused slot has the value 0. Here I check the value alone, since a free slot has no meaningful height or creation time.

A shot that the near layer stops is a case of its own. The fixture's `Shoot` already takes the layer that was struck, so the test can go through the whole loop instead of calling `testShot` directly. With `NearLayerHit` the boar in plane 2 must not be hit, the score must stay 0 and no label may be in use. The same click with `MidLayerHit` must then give 20 points and one label of 20. The second half matters, because without it a misplaced click would pass the first half for the wrong reason.

The completed streak also needs its opposite. Four boars, a hare and another boar are five boars in total, but never five in a row, and `RecordHit` gives its bonus only for consecutive hits. The labels must read 20 four times, then 60, then 20, and the score must be 160. A streak counter that ignored the hare would add 100 to the last label, and this test would catch it.

I take the click row before the shot in the new tests, so the expected label height depends on where the player clicked and not on anything that the hit may do to the entity. For the completed streak the row is 315, the middle of a 30-pixel-high animal at 300. Each animal is made inactive after its shot, as the present streak loop does, so that the next click can meet only the new animal.

All of this stays within the tests. Every expected number follows from point values that are already pinned down, from the streak rule, or from the way the label slots are documented, so the checks should hold for the game as it stands. Other tests of the fixture are unaffected, because the two helpers only read state.

@@ -18,8 +18,28 @@
 using world::EntityTable;
 namespace kind = world::kind;
 
-// The shot fixture as it stands. The tests go through the shot loop or testShot directly.
-class ShotResolutionTest : public world_testing::ShotTest {};
+// The shot fixture with checks of the point labels that the shot loop leaves. The tests go through
+// the shot loop or testShot directly.
+class ShotResolutionTest : public world_testing::ShotTest {
+  protected:
+    // How many labels are in use; a value of 0 marks a free slot.
+    static int LabelsInUse() {
+        int used = 0;
+        for (const gamestate::PointPopup& label : gamestate::PointPopups) {
+            if (label.value != 0) ++used;
+        }
+        return used;
+    }
+    // Label `slot` shows `value`, 50 pixels above a click in row `clickY`, and was made at the
+    // present round clock.
+    static void ExpectLabel(int slot, int32_t value, int clickY) {
+        SCOPED_TRACE(testing::Message() << "label " << slot);
+        const gamestate::PointPopup& label = gamestate::PointPopups[slot];
+        EXPECT_EQ(label.value, value);
+        EXPECT_EQ(label.y, static_cast<float>(clickY - 50));
+        EXPECT_EQ(label.created, gamestate::Round.RoundClock);
+    }
+};
 
 // Both animals are in plane 2 at the same place. The test expects the hare in slot 100 to be
 // offered the shot before the boar in slot 60. The hare's frame is opaque only in columns 20 to
@@ -45,6 +65,12 @@
     EXPECT_EQ(hare.state, world::state::Hit);
     EXPECT_EQ(hare.firstFrame, 25);
     EXPECT_EQ(hare.lastFrame, 29);
+
+    // One label for each of the two hits, in the order of the shots.
+    EXPECT_EQ(gamestate::Round.score, 35 + 105);
+    ExpectLabel(0, 35, 310);
+    ExpectLabel(1, 105, 310);
+    EXPECT_EQ(LabelsInUse(), 2);
 }
 
 // The boar carries the apple through linkedIndex 61. A shot on the apple scores 80 × plane 2 = 160
@@ -59,8 +85,8 @@
     EXPECT_EQ(apple.active, 0);
     EXPECT_EQ(boar.state, world::state::Walking);
     EXPECT_EQ(boar.linkedIndex, -1) << "the freed slot must not be steered by the boar";
-    EXPECT_EQ(gamestate::PointPopups[0].value, 160);
-    EXPECT_EQ(gamestate::PointPopups[0].y, static_cast<float>(MiddleY(apple) - 50));
+    ExpectLabel(0, 160, MiddleY(apple));
+    EXPECT_EQ(LabelsInUse(), 1) << "the boar scores nothing";
 }
 
 // The apple stands 400 pixels away from the shot, yet it goes down with its boar through the link.
@@ -125,6 +151,9 @@
             Entity& animal = PlaceSolid(c.plane == 2 ? 60 : 200, c.kind, c.plane, 200, 300);
             Shoot(MiddleX(animal), MiddleY(animal));
             EXPECT_EQ(gamestate::Round.score, points);
+            // The label shows the same points; without points its slot stays free, at 0.
+            EXPECT_EQ(gamestate::PointPopups[0].value, points);
+            gamestate::ClearPointPopups();
             animal = Entity{};
         }
     }
@@ -166,6 +195,23 @@
     EXPECT_EQ(world::testShot(mid, MiddleX(mid), MiddleY(mid), gamestate::NearLayerHit), 0);
     EXPECT_EQ(world::testShot(mid, MiddleX(mid), MiddleY(mid), gamestate::MidLayerHit), 20);
     EXPECT_EQ(world::testShot(near, MiddleX(near), MiddleY(near), gamestate::NearLayerHit), 100);
+}
+
+// The same rule through the shot loop: the stopped shot leaves neither points nor a label.
+TEST_F(ShotResolutionTest, AShotStoppedByTheNearLayerLeavesNoLabel) {
+    Entity& boar = PlaceSolid(60, kind::Boar, 2, 200, 300);
+    const int clickX = MiddleX(boar);
+    const int clickY = MiddleY(boar);
+    Shoot(clickX, clickY, gamestate::NearLayerHit);
+    EXPECT_NE(boar.state, world::state::Hit);
+    EXPECT_EQ(gamestate::Round.score, 0);
+    EXPECT_EQ(LabelsInUse(), 0);
+
+    // The same click with only the middle layer struck reaches the boar.
+    Shoot(clickX, clickY, gamestate::MidLayerHit);
+    EXPECT_EQ(gamestate::Round.score, 20);
+    ExpectLabel(0, 20, clickY);
+    EXPECT_EQ(LabelsInUse(), 1);
 }
 
 TEST_F(ShotResolutionTest, TheTestedPixelIsThePixelShownWhenTheSpriteIsCutAtTheLeftEdge) {
@@ -359,6 +405,11 @@
     Entity& hare = PlaceSolid(60, kind::Hare, 3, 200, 300);
     Shoot(MiddleX(hare), MiddleY(hare));
     EXPECT_EQ(gamestate::Round.score, 90);
+    // The hit takes no label away from an earlier one.
+    EXPECT_EQ(LabelsInUse(), gamestate::PointPopupCount);
+    for (const gamestate::PointPopup& label : gamestate::PointPopups) {
+        EXPECT_EQ(label.value, 1);
+    }
 }
 
 TEST_F(ShotResolutionTest, TheFifthBoarInARowAddsTheStreakBonusToItsLabel) {
@@ -371,7 +422,27 @@
         boar.active = 0;
     }
     EXPECT_EQ(gamestate::Round.score, 5 * 20 + 100);
-    EXPECT_EQ(gamestate::PointPopups[4].value, 120);
+    // The clicks are in row 315, the middle of a boar 30 pixels high at 300.
+    for (int i = 0; i < 4; ++i) ExpectLabel(i, 20, 315);
+    ExpectLabel(4, 120, 315);
+    EXPECT_EQ(LabelsInUse(), 5) << "the bonus has no label of its own";
+}
+
+TEST_F(ShotResolutionTest, AHareAmongTheBoarsBreaksTheStreakAndNoLabelShowsABonus) {
+    // Five boars in all, but never five in a row.
+    const int32_t kinds[] = {kind::Boar, kind::Boar, kind::Boar,
+                             kind::Boar, kind::Hare, kind::Boar};
+    int shot = 0;
+    for (const int32_t shotKind : kinds) {
+        Entity& animal = PlaceSolid(60 + shot, shotKind, 2, 200, 300);
+        const int clickY = MiddleY(animal);
+        Shoot(MiddleX(animal), clickY);
+        ExpectLabel(shot, shotKind == kind::Hare ? 60 : 20, clickY);
+        animal.active = 0;
+        ++shot;
+    }
+    EXPECT_EQ(gamestate::Round.score, 5 * 20 + 60);
+    EXPECT_EQ(LabelsInUse(), 6);
 }
 
 // Both ravens score 10. The one on the perch turns to crumbs in plane 1, while the flying one
